The decoding video backend is meant to be the headless backend's clock with pictures added, so both must answer alike on the same frames. The tests never hold the two side by side. They check notices, time and state at chosen moments only, and a drift between those moments could go unseen.

Where the tests drive the backend directly with a decodable clip, check it against a headless backend after each request and step. Also cover requests in awkward orders, a seek on every frame, a loop soon after a seek, and a missing clip. Existing checks must stay.

The fixture's `Step` calls `Frame()`, advances `backend` by `kStep`, presents into `target` and returns the notices. Each test then compares those notices, or the time, with values written by hand. Those values are good, but they cover only the moments someone thought to write down. Between them, the state of the decoding backend is mostly unobserved.

`HeadlessVideoBackend` is documented as a clock that a decoding backend derives from, filling in hooks for pictures, so that both answer alike on the same frames. This is a stronger promise than a few expected times, and it matters to the program. A run without a decoder stands in for one with a decoder only while their notices fall on the same frames. No present check states that promise directly.

The most direct way to pin it down is to run a real `HeadlessVideoBackend` next to the decoding one. I call it `plainClock` in the fixture. Both get the same clip, the same requests in the same engine frame and the same `kStep`, so any difference has to come from the decoding side. The alternative is more hand-written expectations, but those would copy the clock's rules into the tests and would still cover only chosen moments.

Requests have to reach both backends, otherwise the comparison means nothing. I therefore give the fixture `Open`, `Play`, `Pause`, `Seek` and `Close`, each of which forwards to `backend` and then to `plainClock` and compares the two. Comparing straight after the request is useful because some effects are immediate. `Seek(4.0)`, for example, makes the time read 4.0 and `IsSeeking()` true before any frame has passed.

The comparison itself covers `Time()`, `IsPrepared()`, `IsPlaying()`, `IsPaused()` and `IsSeeking()`, and each paired advance also compares the two notice lists. I leave pictures out of it, since the headless backend has none. `PictureTime()`, the image version and the pixels keep their own checks. `LastError()` is compared only in the test where a missing clip fails in both backends.

Advancing needs two layers. Two tests advance within the frame of a request to show that no answer comes yet, and today they do it by calling `backend.Advance` by hand. With a second backend, that would leave `plainClock` one call behind. `AdvanceBoth` therefore advances the pair without moving the engine frame, and `Step` becomes `Frame()` followed by `AdvanceBoth`. The seek test now also presents in that early frame. This is harmless, because its pixels are compared only after the next step.

One existing test cannot be paired. A missing, garbage or empty file fails only when something tries to decode it, whereas the headless backend decodes nothing and would prepare such a clip happily. `ClipsThatCannotBeDecodedReportAnErrorWithTheReason` therefore keeps talking to `backend` directly and steps through `StepDecoder`, which leaves `plainClock` out. I prefer a separate, named step to a flag that turns the comparison off, because a forgotten flag would silently weaken a test.

The clipless case is different, because no file is involved and both backends should report `Error` on the same frame with the reason they were given. I add a small paired test for it. It also checks that nothing is reported in the frame of the request, that the error is reported once, and that both backends can open the real clip afterwards.

Pairing the existing tests already covers plain play, pause, seeks, clamping and the end of the clip. What they lack is requests that overlap. The new mixed test seeks with nothing open, then plays, pauses and seeks while the clip is still opening, and later makes two seeks in one frame. Seeking is documented as ignored while a clip is not prepared, so the early `Seek(3.0)` must leave the time near the start. How the clock treats an early `Pause` is not something I want to restate, so there the comparison with `plainClock` does the work.

Take the two seeks in one frame, to 5.01 and then 2.51. The present tests never make that pair of requests, so a backend that completed both seeks would go unnoticed. With the new test, the next step must return exactly one `SeekCompleted`, the time must read 2.51, and the picture must be the one due there. At 15 pictures a second, 2.51 s is 37.65 pictures in, so picture 37 is due, at about 2.467 s.

Seeks on consecutive frames are how a scrub bar behaves, and they make the decoder jump back and forth with no plain playing in between. I use 3.01, 1.26, 5.91, 0.11 and 2.76, all of which fall inside a picture's span and not on its boundary. The expected picture therefore does not depend on how a comparison rounds. For 0.11 s the position is 1.65, so picture 1 is due, at about 0.067 s.

The loop deserves a case of its own, because a seek just before the end puts two jumps close together. From 0.1 s before the end, twelve looping steps add 0.2 s, so the clip passes its end once and the time stands at 0.1 s. Picture 1 is due there as well, since 0.1 s is 1.5 pictures in. The paired steps also require `LoopPointReached` to fall on the same frame in both backends, which a bare count cannot show.

The two backends should agree exactly, since the decoding one inherits the clock and both receive identical calls. I still use `EXPECT_DOUBLE_EQ` for the time, as the neighbouring checks do. A mismatch in the notices prints the headless time, because an expectation inside a helper otherwise says little about which of several hundred steps went wrong. The extra cost per step is small, as the second backend decodes nothing.

No existing expectation is dropped or loosened. The by-hand time and notice checks remain useful because two backends sharing one clock could also be wrong together, and the comparison would not notice. The two kinds of check complement each other: fixed values pin the clock itself, and the pairing pins that decoding does not disturb it. The comment at the top of the file has to mention the second backend and the one test that runs without it.

@@ -4,7 +4,9 @@
  * step helper advances the engine frame, then the backend's clock, then hands the picture to the
  * target; that order matters because requests are answered only in a later frame than the one they
  * were made in. Picture times, image versions and copied pixels are compared to tell a new picture
- * from a held one. The last test goes through the player component and its backend factory, and a
+ * from a held one. A headless backend gets the same requests and steps as the decoding one, and the
+ * two must agree on notices, time and state; only the test of clips that cannot be decoded runs the
+ * decoding backend alone. The last test goes through the player component and its backend factory, and a
  * build without the decoder has one skipped test instead.
  */
 #include <cmath>
@@ -18,6 +20,7 @@
 
 #include "engine/platform/Application.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/video/HeadlessVideoBackend.h"
 #include "engine/video/VideoPlayer.h"
 #include "tests/support/EngineFixture.h"
 #ifdef REDVALE_HAS_VIDEO_DECODER
@@ -44,22 +47,75 @@
         ASSERT_TRUE(clip) << loaded.reason;
     }
 
+    // Requests go to both backends through these, so the plain clock is asked in the same engine
+    // frame as the decoding backend and in the same order.
+    void Open(const std::shared_ptr<const VideoClip>& source, const std::string& error = {}) {
+        backend.Open(source, error);
+        plainClock.Open(source, error);
+        ExpectSameClock();
+    }
+    void Play() {
+        backend.Play();
+        plainClock.Play();
+        ExpectSameClock();
+    }
+    void Pause() {
+        backend.Pause();
+        plainClock.Pause();
+        ExpectSameClock();
+    }
+    void Seek(double seconds) {
+        backend.Seek(seconds);
+        plainClock.Seek(seconds);
+        ExpectSameClock();
+    }
+    void Close() {
+        backend.Close();
+        plainClock.Close();
+        ExpectSameClock();
+    }
+    /// Decoding adds pictures to the clock and must not change what the clock says.
+    void ExpectSameClock() const {
+        EXPECT_DOUBLE_EQ(backend.Time(), plainClock.Time());
+        EXPECT_EQ(backend.IsPrepared(), plainClock.IsPrepared());
+        EXPECT_EQ(backend.IsPlaying(), plainClock.IsPlaying());
+        EXPECT_EQ(backend.IsPaused(), plainClock.IsPaused());
+        EXPECT_EQ(backend.IsSeeking(), plainClock.IsSeeking());
+    }
+    /// Advances the decoding backend alone within the present engine frame and shows its picture.
+    std::vector<VideoNotice> AdvanceDecoder(bool looping = false) {
+        std::vector<VideoNotice> notices;
+        backend.Advance(kStep, looping, notices);
+        backend.Present(&target);
+        return notices;
+    }
+    /// Advances both backends within the present engine frame; they have to answer alike.
+    std::vector<VideoNotice> AdvanceBoth(bool looping = false) {
+        const std::vector<VideoNotice> notices = AdvanceDecoder(looping);
+        std::vector<VideoNotice> expected;
+        plainClock.Advance(kStep, looping, expected);
+        EXPECT_EQ(notices, expected) << "with the headless clock at " << plainClock.Time() << " s";
+        ExpectSameClock();
+        return notices;
+    }
     /// One engine frame: the clock moves on, the backend answers and shows its picture.
     std::vector<VideoNotice> Step(bool looping = false) {
         // The engine frame has to move on first: a backend advanced within the frame of a request
         // gives no answer yet.
         Frame();
-        std::vector<VideoNotice> notices;
-        backend.Advance(kStep, looping, notices);
-        backend.Present(&target);
-        return notices;
+        return AdvanceBoth(looping);
+    }
+    /// The same without the plain clock, for files that only a decoder finds fault with.
+    std::vector<VideoNotice> StepDecoder() {
+        Frame();
+        return AdvanceDecoder();
     }
     /// Opens and plays the clip; back once it is prepared.
     void Start() {
         // Leaves the backend playing at time 0 with the first picture shown, so each later step
         // adds exactly kStep to the time.
-        backend.Open(clip, {});
-        backend.Play();
+        Open(clip);
+        Play();
         ASSERT_EQ(Step(), (std::vector<VideoNotice>{VideoNotice::Prepared, VideoNotice::Started}));
     }
     // Returns a copy, so a picture can still be compared after later ones have gone into the
@@ -74,16 +130,14 @@
 
     std::shared_ptr<const VideoClip> clip;
     DecodingVideoBackend backend;
+    HeadlessVideoBackend plainClock;  // what the decoding backend's answers are held against
     RenderTexture target{1920, 1080};
 };
 
 TEST_F(DecodingVideoBackendTest, PlaysPicturesOfTheClipsSizeAsTheClockReachesThem) {
-    backend.Open(clip, {});
-    backend.Play();
-    std::vector<VideoNotice> notices;
-    backend.Advance(kStep, false, notices);  // the same frame as the request: no answer yet
-    backend.Present(&target);
-    EXPECT_TRUE(notices.empty());
+    Open(clip);
+    Play();
+    EXPECT_TRUE(AdvanceBoth().empty());  // the same frame as the request: no answer yet
     EXPECT_FALSE(target.CpuImage());
     EXPECT_EQ(Step(), (std::vector<VideoNotice>{VideoNotice::Prepared, VideoNotice::Started}));
     ASSERT_TRUE(target.CpuImage());
@@ -112,7 +166,7 @@
     EXPECT_NE(Pixels(), first);
 
     // Paused, the time and the picture hold.
-    backend.Pause();
+    Pause();
     const uint64_t paused = target.CpuImageVersion();
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(Step().empty());
     EXPECT_NEAR(backend.Time(), 2.0, 1e-9);
@@ -127,21 +181,19 @@
     const std::vector<Color32> atHalf = Pixels();
     const double halfPicture = backend.PictureTime();
 
-    backend.Seek(4.0);
+    Seek(4.0);
     // The time jumps to the target at once, although the picture follows only when the seek
     // completes.
     EXPECT_DOUBLE_EQ(backend.Time(), 4.0);
     EXPECT_TRUE(backend.IsSeeking());
-    std::vector<VideoNotice> notices;
-    backend.Advance(kStep, false, notices);  // still the frame of the request
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(AdvanceBoth().empty());  // still the frame of the request
     EXPECT_EQ(Step(), std::vector<VideoNotice>{VideoNotice::SeekCompleted});
     EXPECT_DOUBLE_EQ(backend.Time(), 4.0);  // held on the frame the seek completes
     EXPECT_NEAR(backend.PictureTime(), 4.0, 1e-6);
     EXPECT_NE(Pixels(), atHalf);
 
     // Backwards to where plain playing was: the very same picture.
-    backend.Seek(0.5);
+    Seek(0.5);
     // Identical pixels show that a seek reaches the exact picture due, not merely a key frame near
     // it, and that decoding can go back.
     EXPECT_EQ(Step(), std::vector<VideoNotice>{VideoNotice::SeekCompleted});
@@ -149,11 +201,11 @@
     EXPECT_EQ(Pixels(), atHalf);
 
     // Out of range and non-numbers clamp.
-    backend.Seek(99.0);
+    Seek(99.0);
     // The step after each clamped seek lets it complete before the next one is made.
     EXPECT_DOUBLE_EQ(backend.Time(), clip->Length());
     (void)Step();
-    backend.Seek(std::nan(""));
+    Seek(std::nan(""));
     EXPECT_DOUBLE_EQ(backend.Time(), 0.0);
     (void)Step();
     EXPECT_NEAR(backend.PictureTime(), 0.0, 1e-6);
@@ -185,10 +237,83 @@
         }
         // Closing resets the backend, so the second round of the loop can open the clip again on
         // the same object.
-        backend.Close();
+        Close();
         EXPECT_FALSE(backend.IsPrepared());
         EXPECT_DOUBLE_EQ(backend.Time(), 0.0);
     }
+}
+
+// Requests may come in any order and several in one frame. The paired steps hold every answer to
+// the headless clock; the checks here add what the pictures have to do.
+TEST_F(DecodingVideoBackendTest, RequestsInAnyOrderAreAnsweredAsByTheHeadlessClock) {
+    Seek(1.0);  // nothing is open: ignored
+    EXPECT_TRUE(Step().empty());
+
+    // All in the frame of the opening, so the clip is not prepared yet and the seek is ignored.
+    Open(clip);
+    Play();
+    Pause();
+    Seek(3.0);
+    for (int i = 0; i < 3; ++i) (void)Step();
+    EXPECT_TRUE(backend.IsPrepared());
+    EXPECT_LT(backend.Time(), 1.0);
+    EXPECT_NEAR(backend.PictureTime(), 0.0, 1e-6);
+    Play();
+    for (int i = 0; i < 30; ++i) (void)Step();
+
+    // Two seeks in one frame: the later one counts, and it completes once.
+    Seek(5.01);
+    Seek(2.51);
+    EXPECT_EQ(Step(), std::vector<VideoNotice>{VideoNotice::SeekCompleted});
+    EXPECT_DOUBLE_EQ(backend.Time(), 2.51);
+    EXPECT_NEAR(backend.PictureTime(), DueAt(2.51), 1e-6);
+
+    // A paused clip still seeks, and then holds the picture it went to.
+    Pause();
+    Seek(1.26);
+    EXPECT_EQ(Step(), std::vector<VideoNotice>{VideoNotice::SeekCompleted});
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Step().empty());
+    EXPECT_DOUBLE_EQ(backend.Time(), 1.26);
+    EXPECT_NEAR(backend.PictureTime(), DueAt(1.26), 1e-6);
+}
+
+TEST_F(DecodingVideoBackendTest, ASeekOnEveryFrameShowsEachPictureInTurn) {
+    Start();
+    // Back and forth like a dragged slider. Each time lies inside a picture's span, not on its
+    // edge, so rounding has no say in which picture is due.
+    for (const double seconds : {3.01, 1.26, 5.91, 0.11, 2.76}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        Seek(seconds);
+        EXPECT_EQ(Step(), std::vector<VideoNotice>{VideoNotice::SeekCompleted});
+        EXPECT_DOUBLE_EQ(backend.Time(), seconds);
+        EXPECT_NEAR(backend.PictureTime(), DueAt(seconds), 1e-6);
+    }
+}
+
+TEST_F(DecodingVideoBackendTest, ALoopSoonAfterASeekGoesOnFromTheFirstPictures) {
+    Start();
+    Seek(clip->Length() - 0.1);
+    EXPECT_EQ(Step(true), std::vector<VideoNotice>{VideoNotice::SeekCompleted});
+    int loops = 0;
+    // 12 steps are 0.2 s: 0.1 s to the end and 0.1 s into the next round.
+    for (int i = 0; i < 12; ++i)
+        for (const VideoNotice n : Step(true)) loops += n == VideoNotice::LoopPointReached;
+    EXPECT_EQ(loops, 1);
+    EXPECT_NEAR(backend.Time(), 0.1, 1e-6);
+    EXPECT_NEAR(backend.PictureTime(), DueAt(backend.Time()), 1e-6);
+}
+
+// Without a clip there is nothing to decode, so both backends fail on the same frame.
+TEST_F(DecodingVideoBackendTest, AMissingClipFailsAsInTheHeadlessBackend) {
+    Open(nullptr, "Cannot find the metadata of the video");
+    Play();
+    EXPECT_TRUE(AdvanceBoth().empty());  // still the frame of the request
+    EXPECT_EQ(Step(), std::vector<VideoNotice>{VideoNotice::Error});
+    EXPECT_EQ(backend.LastError(), plainClock.LastError());
+    EXPECT_TRUE(Step().empty());
+    // The failure does not stand in the way of a clip that can be played.
+    Start();
+    EXPECT_NEAR(backend.PictureTime(), 0.0, 1e-6);
 }
 
 TEST_F(DecodingVideoBackendTest, ClipsThatCannotBeDecodedReportAnErrorWithTheReason) {
@@ -224,14 +349,15 @@
         SCOPED_TRACE(c.expected);
         backend.Open(c.clip, c.reason);
         backend.Play();
-        EXPECT_EQ(Step(), std::vector<VideoNotice>{VideoNotice::Error});
+        // The headless backend never reads the file and would prepare it, so it sits this test out.
+        EXPECT_EQ(StepDecoder(), std::vector<VideoNotice>{VideoNotice::Error});
         EXPECT_NE(backend.LastError().find(c.expected), std::string::npos) << backend.LastError();
         EXPECT_FALSE(backend.IsPrepared());
         EXPECT_FALSE(backend.IsPlaying());
-        EXPECT_TRUE(Step().empty());  // reported once
+        EXPECT_TRUE(StepDecoder().empty());  // reported once
         // After a failure a seek stays silent too: neither a second error nor a completion.
         backend.Seek(1.0);
-        EXPECT_TRUE(Step().empty());
+        EXPECT_TRUE(StepDecoder().empty());
         EXPECT_FALSE(target.CpuImage());
     }
 }
